The headless suite command test in the quit tests learns that its child runs by looking for a pid file at a fixed interval, so it usually sleeps on after the child has already reported. The child's script also starts an extra process just to put that file in place. Under the sanitizer build and in repeated runs this is wasted time on the normal, passing path. The test should go on as soon as the child reports its pid, with no further process needed for the report. A child that does not report in time must still fail the test, and the checks on the quit must stay.

The test has to know that the sibling's command line runs before it quits the executor, and it needs the child's pid to check afterwards that the child is gone. At present the script writes `$$` to a temporary file, renames it with `mv`, and then becomes `sleep 60`. The test meanwhile calls `std::filesystem::exists` in a loop with a 5 ms sleep between looks, and reads the file once it is there.

That costs time in two places on every passing run. The loop notices the file only at its next look, so up to a whole 5 ms interval, plus scheduling delay, passes after the child has finished its part. `mv` is a separate program, so the shell starts another process only to make the file appear complete. That rename is needed as long as the test polls for existence, because otherwise it could find the file created but still empty, and `std::stoi` would throw on the empty text.

A shorter sleep would reduce the first cost but add wakeups, and it would leave the `mv` in place. Watching the folder with inotify would remove the sleep, and waiting for its close-after-write event would make the rename unnecessary too, but the test would then have to set up a watch, pick that event out for the right name and still read the file afterwards. A named pipe solves both: the kernel wakes the reader when bytes arrive, and an empty pipe simply has nothing to read. `<sys/stat.h>` is already included for `chmod` and also declares `mkfifo`, so the script can redirect straight to the final path and lose the temporary file and the rename.

The test's end of the pipe is opened with `O_RDWR`. On Linux that succeeds at once without a peer, lets the child's redirection open without waiting, and means the pipe does not report an end of file when the shell closes its side. `O_CLOEXEC` keeps the descriptor out of the programs the kit starts. The pipe exists before the script is written, so the shell cannot create an ordinary file under that name first, and an assertion on the open descriptor makes a failed setup fail at once.

Take a child with pid 4711 that finishes its report 1 ms after the loop has looked. Under the present lines the test sleeps for roughly another 4 ms, then finds the file and reads 4711 from it. Under the new lines `poll` returns when the text `4711` and its line feed arrive, and `std::stoi` gives the same 4711. If the report is already in the pipe when the wait begins, `poll` returns immediately. The later `kill(child, 0)` check gets the same value in either case.

The wait needs some care. A signal handler can interrupt `poll`, so one call is not enough: the loop works out the time left until the deadline and waits again. It also collects bytes until it has a line feed, so a pid that came in pieces would not be cut short. For a child that never reports, the present loop gives up at `kQuitWait` and the `ASSERT_TRUE` on the file fails. The new wait has the same bound and returns an empty optional, which fails an `ASSERT_TRUE` in the same position.

The count in `before` should not be affected. The pipe is a descriptor and not a thread, and it is opened before the count is taken. It is declared after `home`, so it closes before the temporary folder is removed. If the test ends early, a late child could block while opening a pipe nobody reads any more, but that happens only after a failure, and the run that started the child has its own time limit in the suite command bus.

No new test case is needed, since this test exercises the wait itself. What it has to pin down is unchanged: the command is accepted, the child has really started before the quit, the quit is clean, and the pid no longer answers afterwards. A timing assertion on the wait would be a poor addition, because a gain of a few milliseconds would disappear in the noise of a loaded machine.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -66,6 +69,46 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool released_ = false;
+};
+
+// A named pipe on which a child writes its pid as one line: the wait ends when the line arrives.
+class ChildPidPipe {
+public:
+    explicit ChildPidPipe(const std::filesystem::path &path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // For writing too: the child's open finds a reader, and its close is no end of file here.
+            descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~ChildPidPipe() { ::close(descriptor_); }
+    ChildPidPipe(const ChildPidPipe &) = delete;
+    ChildPidPipe &operator=(const ChildPidPipe &) = delete;
+
+    bool isOpen() const { return descriptor_ != -1; }
+    // Nothing when no whole line came within kQuitWait.
+    std::optional<pid_t> waitForPid() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return std::nullopt;
+            }
+            pollfd waited{descriptor_, POLLIN, 0};
+            if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+                char bytes[32];
+                const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
+                line.append(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
+        }
+        return std::stoi(line);
+    }
+
+private:
+    int descriptor_ = -1;
 };
 
 // The program's executor is quit by each test and takes work again afterwards, for the next test of
@@ -179,20 +222,18 @@
     const auto bin = home / ".local" / "bin";
     std::filesystem::create_directories(bin);
     const auto pidFile = home / "cli.pid";
+    const ChildPidPipe pidPipe(pidFile);
+    ASSERT_TRUE(pidPipe.isOpen());
     // The sibling's command line stays until it is interrupted.
-    test::writeFile(bin / "vornram-cli", "#!/bin/sh\necho $$ > '" + pidFile.string() + ".tmp'\nmv '" +
-                                             pidFile.string() + ".tmp' '" + pidFile.string() + "'\nexec sleep 60\n");
+    test::writeFile(bin / "vornram-cli", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
     ::chmod((bin / "vornram-cli").c_str(), 0755);
     const std::size_t before = test::processThreadCount();
     auto bus = std::make_unique<VornSuiteCommandBus>(home / "suite");
 
     ASSERT_TRUE(bus->send(VornSuiteCommandKind::ramThawAll, VornSuiteApp::vornDB, VornSuiteApp::vornRAM));
-    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
-    while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms); // a poll interval
-    }
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
-    const pid_t child = std::stoi(test::readFile(pidFile));
+    const auto reported = pidPipe.waitForPid();
+    ASSERT_TRUE(reported.has_value()) << "the command line did not report its pid";
+    const pid_t child = *reported;
     quitAndCount(before, [&] { bus.reset(); });
     // The run reaped its child before it returned.
     EXPECT_NE(::kill(child, 0), 0);
